When something outside the removed folder changes during a hostile-folder run, the failure prints the whole earlier and later state of that tree. The reader must compare the two listings by eye to find the entry that was touched. The failure should name just the entries that differ, with their earlier and later form, and say so plainly when the whole tree has disappeared. What counts as a change must stay the same.

The loop over `outside` compares `treeOf(root).state` with `before[root]` through `EXPECT_EQ` and appends the root's name and the word "changed". The verdict is right, but the message is poor. GoogleTest prints both sets in full, so a single altered entry is buried among all the entries that are the same in both. It also cuts a long container short after a fixed number of elements, so in a larger tree the differing entry might not be printed at all.

I want the comparison to explain itself, so I put it in a helper, `unchanged`, that returns a `::testing::AssertionResult`. It begins with `now == before`, which is the same set equality that `EXPECT_EQ` uses today, so no run passes or fails differently. Only after that test fails does it build a message. Returning a string of differences and expecting it to be empty would also work, but then the verdict would rest on the formatting code. With the equality test first, a mistake in the formatting can spoil only the message.

Take an earlier state of "a 32 x" and "b 32 y" and a later state of "a 32 x" and "b 33 y". Today the failure prints both sets, four strings in all, and the reader has to spot 32 against 33. With the helper, the failure has a "before" line for "b 32 y", a "now" line for "b 33 y", and a closing count of 1 unchanged. An entry that was deleted gives just a "before" line, and one that was created gives just a "now" line. I go through the union of both sets in sorted order, so the two forms of one altered entry normally stand next to each other. I do not try to pair them as a single change, because that would mean splitting each line into path and details, and a path may itself contain spaces.

An empty later state deserves its own message. `treeOf` probably returns an empty state when the root itself cannot be found, and listing every earlier entry would then hide the simple fact that the tree is no longer there. The helper says this in one sentence and gives the number of earlier entries. If both states are empty, they are equal and the check passes, as it does now. Each differing line goes through `::testing::PrintToString`, so line ends inside a file's bytes are escaped and do not break up the listing.

At the call site, `EXPECT_TRUE` replaces `EXPECT_EQ`. It is still non-fatal, so the loop still goes on to the remaining roots and the log checks after it still run. The root's name moves into the helper's message. A test of the helper should pin down four cases: equal states succeed, an altered entry gives both of its lines, a deleted or created entry gives one line, and an empty later state gives the short sentence.

@@ -202,6 +202,28 @@
     return tree;
 }
 
+// Whether the tree at root is as it was. When it is not, the failure lists the entries that tell the two states apart
+// and only counts the others. They come in the order of their text, so that an entry whose attributes or bytes changed
+// normally has its earlier line next to its later one; an entry with one line alone was deleted or created.
+::testing::AssertionResult unchanged(const std::wstring& root, const std::set<std::string>& before,
+                                     const std::set<std::string>& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << utf8Of(root) << " changed";
+    if (now.empty()) return result << ": it cannot be found any more (entries before: " << before.size() << ")";
+    std::set<std::string> either = before;
+    either.insert(now.begin(), now.end());
+    size_t same = 0;
+    for (const std::string& line : either) {
+        const bool was = before.count(line) > 0, is = now.count(line) > 0;
+        if (was && is) {
+            ++same;
+        } else {
+            result << (was ? "\n  before: " : "\n  now:    ") << ::testing::PrintToString(line);
+        }
+    }
+    return result << "\n  unchanged entries: " << same;
+}
+
 // A path for the Unix shell's printf: every byte but letters, digits and . / - _ as an octal escape.
 std::string escaped(const std::string& utf8) {
     std::string out;
@@ -452,7 +474,7 @@
             ASSERT_EQ(restartWindows(), "");
         }
         for (const std::wstring& root : outside)
-            EXPECT_EQ(treeOf(root).state, before[root]) << utf8Of(root) << " changed";
+            EXPECT_TRUE(unchanged(root, before[root], treeOf(root).state));
         const Tree now = treeOf(folder);
         // Once its subfolder was swapped for a link, the lines about the folder speak of what the swap moved away:
         // the restart must have left that as it was.
